The AIFF header tests say nothing about where the sound data starts or which compression type the reader reports, although t_sndfileinfo promises both. A wrong dataoffset would make a caller read header bytes as samples, and no test would fail. Please check both fields against the files themselves, including files whose marker chunk comes before or after the sound data, or is cut short. Please also cover AIFC files with different compression types, and sample rates that are not whole numbers, where srate keeps the fraction and sr is rounded.

The header reader fills a t_sndfileinfo, and the loop over the sox files checks that record after each read. Its last checks cover sampsize, format and markers, and then the loop goes on to the next file. Two documented fields are missing there: dataoffset, which is where the first sample frame starts in the file, and comptype, which is the AIFC compression type or 'NONE' for AIFF.

The gap matters most for dataoffset. Code that streams samples from the file seeks to that position, so an error of a few bytes turns header bytes into noise or swaps the channels. The record starts out as `t_sndfileinfo info {}`, so a reader that forgot the field would leave it at 0. For the 8000 Hz file the present checks would still pass with dataoffset at 0 and comptype at 0.

The expected position has to come from somewhere. I could write a constant for each file, but that would tie the tests to the chunks that the installed sox happens to write before the sound. A comment chunk of another length would then break the test although the reader is right. I prefer to find the position in the bytes of each generated file.

That needs a small chunk walk in the test. It starts at byte 12, after "FORM", the size and the form type, and compares the four-byte id at each chunk. If the id differs, it moves on by 8 bytes of chunk header plus the chunk size, and by one pad byte more when the size is odd. The walk shares no code with AiffHeader, so a mistake in the reader does not repeat itself in the expected value.

The sound data chunk has its own eight bytes after its id and size: an offset and a block size, each four bytes long. The first frame therefore starts 16 bytes after the start of the chunk, plus the value of the offset field. As an example, take a plain file whose common chunk has 18 bytes of content and directly follows the FORM header. The common chunk starts at 12, the sound chunk at 38 and, with an offset of 0, the first frame at 54. Under the new check a dataoffset of 0 or 46 fails for such a file, and 54 passes.

When the wanted chunk is absent, the walk should stop the test clearly. Returning npos would make every user of the position check for it, and arithmetic on npos would give a confusing number. I throw std::runtime_error with the chunk id in the message. GoogleTest reports an exception from a test body as a failure by default, and unwinding still runs the destructor of the TempDir.

For comptype the loop has two kinds of file. An AIFF file has no such field, and the record's description says 'NONE', which is 0x4e4f4e45. For an AIFC file the expected code is the four bytes that follow the first 18 bytes of the common chunk's content. Reading them from the file avoids any assumption about what sox writes for signed integers.

That comparison alone is weak, though, because sox probably writes 'NONE' for these files too. A reader that always answered 'NONE' would then pass. I therefore add a test that takes one AIFC file and overwrites those four bytes with "NONE", "sowt" and "fl32" in turn. The codes must come back as 0x4e4f4e45, 0x736f7774 and 0x666c3332, while format stays 0x41494643. Only the header is under test, so it does not matter that the samples no longer match the named type.

The sample rate has a similar blind spot. The record describes sr as rounded to a whole number and srate as the exact 80-bit value, but the sox files carry whole rates, where both fields agree. A reader that computed srate from sr, or that cut the fraction off for sr, would go unnoticed. Passing a fractional rate to sox is no way out, since soxSine takes an int, so the test overwrites the rate field itself.

The rate field follows two bytes of channels, four of frames and two of sample size in the common chunk. I use two rates around 44100. The bytes 40 0e ac 43 c0 mean 44099.75, and 40 0e ac 44 40 mean 44100.25, each followed by five zero bytes. Both values are exact in a double, so plain EXPECT_EQ is right for srate. In both cases sr must be 44100: truncation would give 44099 for the first, and rounding up would give 44101 for the second. I leave out a fraction of exactly one half, because the description does not say which way it goes.

Marker chunks are where a position is most likely to go wrong. In the test with the three markers, insertChunk puts the chunk right after the FORM header, ahead of the sound. I take the start of the sound before the insertion and expect dataoffset to be that value plus chunk.size(). With the 200-byte name and a pad byte after each marker, the chunk is probably 236 bytes long, so a file that started its sound at 54 would have to report 290. Today that test would accept a dataoffset that ignores the shift.

The opposite order needs a case of its own: a complete marker chunk behind the sound data. There dataoffset has to equal the start found in the untouched bytes, while the markers are still returned with their whole size and with the first position, 5, in machine order. The appended bytes lie beyond the size in the FORM header, which the test leaves as sox wrote it. The test with the 14 appended bytes already depends on the reader accepting this, so the new case asks for nothing further.

That truncated test also gains a dataoffset check. Its marker chunk claims about 2 GB, and the reader cuts the block to 14 bytes. The sound data comes earlier in the file, so the false size must not affect its start. The chunk walk is safe on these bytes as well, because it returns at the sound chunk before it reaches the damaged one.

What remains is ownership and upkeep. The new test that receives markers frees the block with sysmem_freeptr, as the others do. The tests that change the rate or the compression type start from plain sox files, for which the loop already expects markers to be null, so they have nothing to free. The comment at the top of the file should say that these two fields are compared with the file's own bytes. All existing checks stay as they are, and the reader itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the AIFF header reader against files made with sox. It checks the fields that read fills
  * in t_sndfileinfo, the conversion of 80-bit extended values and the marker chunk returned as a
- * sysmem block in machine byte order. Further tests cover a truncated chunk and input that is not
+ * sysmem block in machine byte order. The start of the sound data and the compression type are
+ * compared with the bytes of the file itself, which chunkStart below searches without AiffHeader.
+ * Further tests cover a truncated chunk and input that is not
  * AIFF. Whenever read sets info.markers, the caller owns that block and must free it with
  * sysmem_freeptr.
  */
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using maxhost::AiffHeader;
 
@@ -26,6 +30,37 @@
     T value;
     std::memcpy(&value, block + offset, sizeof value);
     return value;
+}
+
+// The number stored in the four bytes at offset, most significant byte first.
+t_uint32 bigEndian32(const std::string& bytes, size_t offset)
+{
+    t_uint32 value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+// Where the first chunk with this id starts in the bytes of an AIFF or AIFC file. Throws when
+// there is none, which fails the test.
+size_t chunkStart(const std::string& bytes, const std::string& id)
+{
+    size_t at = 12; // after "FORM", its size and the form type
+    while (at + 8 <= bytes.size()) {
+        if (bytes.compare(at, 4, id) == 0)
+            return at;
+        size_t size = bigEndian32(bytes, at + 4);
+        at += 8 + size + size % 2; // a chunk of odd size is followed by a pad byte
+    }
+    throw std::runtime_error("no chunk " + id);
+}
+
+// Where the first sample frame starts: after the chunk's id and size, its offset and block size
+// fields, and as many bytes as the offset field says.
+size_t soundStart(const std::string& bytes)
+{
+    size_t chunk = chunkStart(bytes, "SSND");
+    return chunk + 16 + bigEndian32(bytes, chunk + 8);
 }
 
 TEST(AiffHeader, ReadsTheSampleRateFromThe80BitField)
@@ -57,6 +92,12 @@
         EXPECT_EQ(info.sampsize, 16);
         // The format field must hold one of two codes, chosen here by the file extension.
         EXPECT_EQ(info.format, std::string(c.extension) == "aif" ? 0x41494646u : 0x41494643u);
+        std::string bytes = testing_support::readFile(file);
+        // AIFF has no compression type and reports 'NONE'; AIFC stores it after 18 other bytes.
+        EXPECT_EQ(info.comptype, std::string(c.extension) == "aif"
+                ? 0x4e4f4e45u
+                : bigEndian32(bytes, chunkStart(bytes, "COMM") + 8 + 18));
+        EXPECT_EQ(info.dataoffset, soundStart(bytes));
         EXPECT_EQ(info.markers, nullptr);
     }
 }
@@ -73,6 +114,70 @@
     EXPECT_EQ(AiffHeader::extendedToDouble(zero), 0.0);
 }
 
+TEST(AiffHeader, KeepsTheFractionOfTheRateInSrateAndRoundsSr)
+{
+    const struct {
+        unsigned char extended[10];
+        double rate;
+    } cases[] = {
+        {{0x40, 0x0e, 0xac, 0x43, 0xc0, 0, 0, 0, 0, 0}, 44099.75},
+        {{0x40, 0x0e, 0xac, 0x44, 0x40, 0, 0, 0, 0, 0}, 44100.25},
+    };
+    testing_support::TempDir dir;
+    std::filesystem::path file = dir / "r.aif";
+    hosttest::soxSine(file, 44100, 1);
+    std::string bytes = testing_support::readFile(file);
+    // The channels, the frames and the sample size come before the rate.
+    size_t rateField = chunkStart(bytes, "COMM") + 8 + 2 + 4 + 2;
+    for (const auto& c : cases) {
+        bytes.replace(rateField, 10, std::string(std::begin(c.extended), std::end(c.extended)));
+        testing_support::writeFile(file, bytes);
+        t_sndfileinfo info {};
+        ASSERT_TRUE(AiffHeader::read(file, info)) << c.rate;
+        EXPECT_EQ(info.srate, c.rate);
+        EXPECT_EQ(info.sr, 44100) << c.rate;
+    }
+}
+
+TEST(AiffHeader, ReportsTheCompressionTypeOfAnAifcFile)
+{
+    const struct {
+        const char* type;
+        t_fourcc code;
+    } cases[] = {{"NONE", 0x4e4f4e45u}, {"sowt", 0x736f7774u}, {"fl32", 0x666c3332u}};
+    testing_support::TempDir dir;
+    std::filesystem::path file = dir / "c.aifc";
+    hosttest::soxSine(file, 44100, 1, "-e signed-integer");
+    std::string bytes = testing_support::readFile(file);
+    size_t typeField = chunkStart(bytes, "COMM") + 8 + 18;
+    for (const auto& c : cases) {
+        bytes.replace(typeField, 4, c.type);
+        testing_support::writeFile(file, bytes);
+        t_sndfileinfo info {};
+        ASSERT_TRUE(AiffHeader::read(file, info)) << c.type;
+        EXPECT_EQ(info.comptype, c.code) << c.type;
+        EXPECT_EQ(info.format, 0x41494643u) << c.type;
+    }
+}
+
+TEST(AiffHeader, FindsMarkersBehindTheSoundData)
+{
+    testing_support::TempDir dir;
+    std::filesystem::path file = dir / "b.aif";
+    hosttest::soxSine(file, 22050, 1);
+    std::string plain = testing_support::readFile(file);
+    std::vector<unsigned char> chunk = hosttest::markerChunk({{1, 5, "abc"}, {2, 6, "defg"}});
+    testing_support::writeFile(file, plain + std::string(chunk.begin(), chunk.end()));
+
+    t_sndfileinfo info {};
+    ASSERT_TRUE(AiffHeader::read(file, info));
+    ASSERT_NE(info.markers, nullptr);
+    EXPECT_EQ(info.dataoffset, soundStart(plain));
+    EXPECT_EQ(sysmem_ptrsize(info.markers), static_cast<long>(chunk.size()));
+    EXPECT_EQ(native<t_int32>(info.markers, 12), 5);
+    sysmem_freeptr(info.markers);
+}
+
 TEST(AiffHeader, HandsBackTheMarkerChunkInMachineOrder)
 {
     testing_support::TempDir dir;
@@ -84,12 +189,15 @@
     // The last marker uses the largest 16-bit id and a negative position, checking both width and
     // sign after the byte order is converted.
     std::vector<unsigned char> chunk = hosttest::markerChunk({{7, 100, "ab"}, {8, 2400, longName}, {65535, -1, ""}});
+    size_t startWithoutMarkers = soundStart(testing_support::readFile(file));
     hosttest::insertChunk(file, chunk);
 
     t_sndfileinfo info {};
     ASSERT_TRUE(AiffHeader::read(file, info));
     ASSERT_NE(info.markers, nullptr);
     const char* block = info.markers;
+    // The chunk lies before the sound data and moves its start by the chunk's whole size.
+    EXPECT_EQ(info.dataoffset, startWithoutMarkers + chunk.size());
     // The block holds the whole chunk, its 8-byte id and size included.
     ASSERT_EQ(sysmem_ptrsize(info.markers), static_cast<long>(chunk.size()));
     EXPECT_EQ(native<t_uint32>(block, 0), 0x4d41524bu); // 'MARK'
@@ -129,6 +237,8 @@
     ASSERT_NE(info.markers, nullptr);
     // The block is cut to the bytes actually present, not to the size the chunk claims.
     EXPECT_EQ(sysmem_ptrsize(info.markers), 14);
+    // The false size does not touch the sound data, which comes earlier in the file.
+    EXPECT_EQ(info.dataoffset, soundStart(bytes));
     EXPECT_EQ(native<t_uint16>(info.markers, 8), 2);
     EXPECT_EQ(std::string(info.markers + 10, 4), std::string("\0\1\0\0", 4)) << "a marker cut short is left as it is";
     sysmem_freeptr(info.markers);
